While the game window is paused, because it lost focus or was sent to the background, the engine stands still but the loop keeps presenting the ordinary picture. A player who sees the window beside another one cannot tell a paused game from a hung one. While the window is paused, show the picture dimmed, with a pause sign in the middle that scales with the window and looks right at any window shape. The normal picture should be back in the first frame presented after the game resumes. A full-screen ad that holds the game should not bring up the sign by itself.

The loop separates game time from drawing. When `paused_` is set, the engine frame is skipped, but `renderer_.drawFrame(engine_)` and `window_.present()` run on every turn regardless. The comment on `kPausedWaitMs` says why: a paused desktop turn only waits for events, yet it redraws so that the window stays painted. The result is a perfectly drawn, perfectly motionless picture. Nothing in what is presented depends on `paused_`, so a paused game and a frozen one look identical.

The missing piece is a visible sign, and the natural place for it is between `drawFrame` and `present`. At that point the scene is complete and `paused_` already reflects the events of this turn, because each step handles the waiting events first. The turn that receives the loss of focus therefore already shows the sign. The turn that receives the return of focus draws the plain picture again, so I need no extra state to take the sign away.

I considered making the sign an object in the engine's world or an engine `Overlay`. Both are wrong here: the engine runs no frame while the loop is paused, and an `Overlay` carries its own meaning of holding the game and its sound. I also considered changing `Renderer`, but it draws offscreen images as well, and a window's pause has no business in those. A file-local function that uses SDL's own fill calls keeps the matter inside the loop and leaves every declared interface as it is.

There are two kinds of pause, and only one should trigger the sign. `Engine::paused()` is true while an overlay such as a full-screen ad holds the game, and in that case the overlay is what the player should be looking at. The condition therefore tests `paused_` alone. If the window loses focus while an ad is up, the whole picture is dimmed, ad included, which is correct because the window really is paused then.

For the geometry I take the shorter side of the drawable and make the sign a fifth of it high, with each bar a third of that height and a gap as wide as a bar. At 1200 x 800 the height is 160 and a bar is 53 pixels wide. The bars start at x = 520 and x = 626, both at y = 320. Using the shorter side keeps the sign inside a tall, narrow window too: at 400 x 1000 the height is 80, a bar is 26 wide, and the bars start at x = 161 and x = 213, with y = 460. The size comes from `drawableSize()`, since drawing happens in pixels and `windowSize()` is smaller on high-density displays. I ask for it at the moment of drawing, so a resize handled in this turn is respected.

The veil is a dark violet with alpha 120, blended over everything. A pixel of the view's background colour, (255, 250, 244), is presented unchanged during a pause today. With the veil it comes out at roughly (154, 146, 154), give or take the backend's rounding. The scene stays readable, and the opaque white bars stand out against it. Because the picture is redrawn in full before the veil goes on, the dimming does not build up from one paused turn to the next.

The SDL renderer is shared with `Renderer`, so the draw colour and the blend mode are state that I must not leak. I read both before drawing and put them back afterwards. Filling with a null rectangle covers the current viewport, so this relies on `drawFrame` leaving the viewport and clip rectangle open to the whole output. That is probably so, but it should be checked in a window that is not 3:2, where the bars around the view must be dimmed as well. A drawable of zero size gives bars of zero size, and there is no division by a window dimension.

A test with a software renderer can pin this down. It should call `setPaused(true)`, take one `step()`, and compare a corner pixel and a pixel inside the left bar with the unpaused picture; after `setPaused(false)` and another `step()`, the corner should have its former colour. A second case should show an engine overlay without pausing the loop and find no veil. `frames()` still goes up by one per turn, since presenting is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events and measured time into engine frames, then draws and presents the result. Each
  * step handles the waiting events first, so a pause or resume takes effect in the same turn. While
- * paused the engine stands still, but drawing goes on.
+ * paused the engine stands still, but drawing goes on, dimmed and under a pause sign, so that the
+ * motionless picture is not taken for a hung game.
  */
 #include "platform/FrameLoop.h"
 
@@ -19,6 +20,40 @@
 constexpr double kLongestFrame = 0.1;
 // While paused a desktop turn only waits for events; it still redraws so the window stays painted.
 constexpr int kPausedWaitMs = 100;
+// The veil laid over the picture while paused, and the two bars of the pause sign on it.
+constexpr SDL_Color kPausedVeil{40, 28, 52, 120};
+constexpr SDL_Color kPausedBars{255, 255, 255, 255};
+// The sign's height is the shorter side of the output divided by this.
+constexpr int kPausedSignDivisor = 5;
+
+void setDrawColor(SDL_Renderer* renderer, SDL_Color c) {
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+}
+
+// Dims what has been drawn and puts a pause sign in the middle of it; `output` is in pixels. The
+// draw colour and blend mode are put back, as the scene's renderer draws with the same ones.
+void drawPausedSign(SDL_Renderer* renderer, PixelSize output) {
+    SDL_Color oldColor{0, 0, 0, 255};
+    SDL_BlendMode oldBlend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &oldColor.r, &oldColor.g, &oldColor.b, &oldColor.a);
+    SDL_GetRenderDrawBlendMode(renderer, &oldBlend);
+
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    setDrawColor(renderer, kPausedVeil);
+    SDL_RenderFillRect(renderer, nullptr);
+
+    // The gap is as wide as a bar, so the sign is about as wide as it is high.
+    const int height = std::min(output.width, output.height) / kPausedSignDivisor;
+    const int bar = height / 3;
+    const int left = (output.width - 3 * bar) / 2;
+    const int top = (output.height - height) / 2;
+    const SDL_Rect bars[2] = {{left, top, bar, height}, {left + 2 * bar, top, bar, height}};
+    setDrawColor(renderer, kPausedBars);
+    SDL_RenderFillRects(renderer, bars, 2);
+
+    SDL_SetRenderDrawBlendMode(renderer, oldBlend);
+    setDrawColor(renderer, oldColor);
+}
 }  // namespace
 
 FrameLoop::FrameLoop(engine::Engine& engine, Mixer* mixer, Window& window, bool waitWhilePaused)
@@ -61,6 +96,9 @@
         }
     }
     renderer_.drawFrame(engine_);
+    // Only the window's own pause: an overlay that holds the engine (a full-screen ad) is itself
+    // what the player should see.
+    if (paused_) drawPausedSign(window_.sdlRenderer(), window_.drawableSize());
     window_.present();
     ++presented_;
 }
